The spreadsheet-file window test saves a table over the file it was just read from and then compares that file with the same bytes. That comparison also passes if the save writes nothing at all. The test should show, for each of its file kinds, that saving really writes the file, both for an edited table and for one whose edit was undone, so that a dead save command cannot go unnoticed.

The end of the test answers the Save dialog and the replace question, checks the offered file type, and then compares `ReadAll(path)` with `file`. The target of the save is `path`, the same file the window has open, and `file` is evidently what the test put there to begin with. The expected bytes are therefore on disk before Ctrl+Shift+S is pressed. `COMPARE_MODALS(closer, 2)` only proves that two modal windows were answered, not that anything was written after them.

Suppose the save stops silently after the replace question. Under the present lines the file still holds `file`, two modals were seen, `offered` equals `type`, and the test passes. What I want is for the file to hold something else just before the save that must restore the bytes. So I set the cell that reads `1,200` to `z` and save. I then undo the edit and save again. With the same silent failure, the check that the saved file contains a `z` now fails, because the old bytes are still there. With a working save, the file gains the `z` and loses it again, and the last comparison with `file` depends on a real write.

Saving to a second path would also avoid the problem, but it would test something else: a save elsewhere picks its form from the new name, while this test is about a table going back over its own file. Typing `1,200` back in by hand is weaker than undo, since a retyped cell need not be quoted as the cell that was read. Undo puts the cell back as the grid held it. `TableDocument` starts its undo history again on a save only when the held form of the text changes. The type offered here should keep the table's own encoding, so the step should survive the save. I keep the first save of the untouched table as it is, because it covers the case without any edit.

For the edited file I look only for the byte `z`, not for a full expected content. That byte appears in a Windows-1256, UTF-8 or UTF-16 file alike, and it says nothing about how an edited field is quoted, which is not the subject here. It also rules out a missing file, since `MissingFile` is `<missing>` and has no `z` in it. The modified mark gives a second view of the same steps: it should be off after the edited save, on after the undo, and off again after the last save.

The dialog sequence now runs three times, so it moves into a helper beside `Trigger`. The helper returns void because the checking macros it uses probably return from the enclosing function on failure. It also clears `offered` first, so that a type noted by an earlier save cannot satisfy a later comparison. After a failure inside the helper, the caller goes on to its next check, as it already does after `Trigger`.

@@ -41,6 +41,16 @@
     QAction* a = w.findChild<QAction*>(QString::fromLatin1(name));
     QVERIFY2(a, name);
     a->trigger();
+}
+
+// Saves the table over its own file at path: the Save dialog, whose file type
+// is noted in offered, then the question whether to replace the file.
+void SaveOver(MainWindow& w, const QString& path, QString* offered)
+{
+    offered->clear();
+    ModalCloser closer(SaveAs(path, {}, offered));
+    Press(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    COMPARE_MODALS(closer, 2);
 }
 
 } // namespace
@@ -89,14 +99,25 @@
         QVERIFY2(w->statusLine()->formLabel()->text().contains(separator),
                  qPrintable(w->statusLine()->formLabel()->text()));
         QString offered;
-        {
-            // The Save dialog, then the question whether to replace the file.
-            ModalCloser closer(SaveAs(path, {}, &offered));
-            Press(w.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-            COMPARE_MODALS(closer, 2);
-        }
+        SaveOver(*w, path, &offered);
         QCOMPARE(offered, type);
         QCOMPARE(ReadAll(path), file);
+
+        // The file held these bytes before that save too. Once an edit is
+        // saved over them and undone, only a save that writes restores them.
+        GridModel& model = w->grid()->gridModel();
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("z"), Qt::EditRole));
+        SaveOver(*w, path, &offered);
+        QCOMPARE(offered, type);
+        QVERIFY(ReadAll(path).contains('z'));
+        QVERIFY(!w->isWindowModified());
+        w->undo();
+        QCOMPARE(Cell(*w, 1, 1), QStringLiteral("1,200"));
+        QVERIFY(w->isWindowModified());
+        SaveOver(*w, path, &offered);
+        QCOMPARE(offered, type);
+        QCOMPARE(ReadAll(path), file);
+        QVERIFY(!w->isWindowModified());
     }
 
     // The file type chosen in the Save dialog decides the form: a .txt table
